When a lookup or a focus change in RunningDialog fails, the exception says almost nothing. A mistyped label gives "no field labelled so", without the label or the controls that were there. A dialog that never appears gives no hint whether the program crashed or is showing some other window. These tests run against a separate process, so the message is often the main evidence of what went wrong. Make these failures say what was asked for and what the program had instead, in readable text. Successful calls must behave as they do now, and the exception type must stay.

RunningDialog drives a program in another process, and several of its functions end in a throw when the program does not look as expected. The texts are fixed literals: "no field labelled so", "no button of that caption", "no status line", "the control did not take the focus" and "the dialog's window did not appear". None of them carries the argument or anything about the window, although the function has both at hand when it throws.

This matters most for field, because its match is strict. The label must compare equal, and the child directly after it must be of class Edit. A caller in the tests asks for L"Depth Data " with a blank at the end. If somebody writes L"Depth Data" instead, the present message is "no field labelled so", which points neither at the label nor at the missing blank.

With the new lines, the same mistake on a window whose children are that label and an empty edit field gives: no field labelled "Depth Data"; the window holds Static "Depth Data ", Edit "". The quotes matter here, because without them the blank would be lost in the surrounding sentence. All children are listed in their order, and not just the labels, since the lookup also fails when a label is followed by something other than an edit field.

For button I list only the children of class Button, because nothing else can satisfy that lookup. The index is as important as the caption. The present loop counts nth down, so by the time it reaches the throw the value the caller passed may already be lost. If one button reads "..." and the caller passes 1, nth is 0 at the end.

I therefore leave nth alone and count matches upwards. The comparison matches++ == nth selects the same button as nth-- == 0 did: with nth equal to 1, the first match compares 0 with 1 and the second compares 1 with 1. A negative nth finds no button under either form. When nothing is returned, matches holds the number of buttons with that caption. For button(L"...", 2) on a window with two such buttons, the message then says index 2 and 2 matches, which shows at once that the index is too high.

The status line is recognised by the SS_SUNKEN style on a child of class Static. If that style were dropped, the line would still be there and would look like one more label. Listing the Static children that were passed over makes this case visible, because the status text then turns up among them. If the window has no such children at all, perhaps because it has already closed, the list reads "none".

For focus, the wait requires three things at once: the dialog is the foreground window, it is the active window of its thread, and the control has the focus. The usual reasons for a failure are probably a disabled control or another program's window in front. So the message describes the control, including whether it is hidden or disabled, then the control that has the focus instead, and finally whether the dialog is in the foreground. I do not describe the window that is in front, since it may belong to an unrelated program that should not be sent messages.

The constructor's failure has two quite different causes. Either the program has ended, for instance because a library is missing, or it is running and shows something else, such as an error box. A zero-length wait on the process handle tells the two apart. In the first case the message gives the exit code, and in the second it gives the class and caption of each visible window of the program. The prefix "the dialog's window did not appear" stays in front of both.

To collect those windows I reuse Search and TakeIfWanted with a predicate that records each window and returns false. The callback stops the enumeration only when a window matches, so this one runs through to the end. A second callback with its own tests for process and visibility would only repeat what is probably in TakeIfWanted already.

A diagnosis must not make matters worse. Text is the obvious function for reading a caption, but it probably sends its messages without a time limit, so a program that has stopped answering would turn a failed focus into a test that never ends. Describe therefore uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds per window. If that call fails, the buffer stays zeroed and the text is shown as empty. The buffer of 256 characters also cuts very long texts to 255, which is enough to recognise a control.

Captions are wide strings and std::runtime_error takes a narrow one, so a conversion is needed. Narrowing each character with a cast would garble anything outside ASCII, for example a degree sign in a label. WideCharToMultiByte with CP_UTF8 keeps such characters. For an empty text both calls return 0 and the result is an empty string, so that case needs no branch.

I considered putting the description into the tests, by catching the exception and listing Children there. That would repeat the code at each call, and the count of matching buttons would have to be worked out again. It belongs where the lookup fails. The helpers can stay in the unnamed namespace, so the class's interface is unchanged, and every throw remains a std::runtime_error.

The successful paths return the same windows as before. The extra cost there is a small vector of handles in button and statusLine, while the descriptions are built only when something is about to be thrown. A caller that compares the whole message text would notice the difference. I know of none in the tests, but it is worth a search before this goes in.

A test should pin down the parts that help a reader. Asking for field(L"Depth Data") should throw a message that contains both the quoted label without the blank and the quoted label with it. Asking for the "..." button with an index far too high should name that index and the captions present. Calls that succeed today, such as button(L"...", 1), should keep returning the second match, since the counting there is the one piece of working logic that changes.

@@ -5,6 +5,8 @@
  * window, and looks up fields, buttons and the status line among that window's children afresh at
  * each call. Searches for top-level windows repeat EnumWindows with TakeIfWanted inside WaitUntil.
  * Table texts travel through LentMemory, the request structure first and the text behind it.
+ * When a window or control is not found, or does not take the focus, the exception's message says
+ * what was asked for and, through Describe, what the program had instead.
  */
 #include "windows_dialog/running_dialog.h"
 
@@ -77,6 +79,63 @@
     return FALSE;
 }
 
+// Exception messages are narrow, and UTF-8 has a form for every character a caption may hold. An
+// empty text needs no case of its own: both calls then return 0 and the string stays empty.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The quotes show a blank at either end of a text, which counts when texts are compared.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// How a window reads in an exception message, for example: Button "Export" (disabled).
+std::string Describe(HWND window) {
+    if (window == nullptr) return "nothing";
+    constexpr int kRoom = 256;
+    wchar_t name[kRoom] = {};
+    GetClassNameW(window, name, kRoom);
+    // Not Text, which would wait without end for a program that has stopped answering. Here the
+    // text is then left empty, and a long one is cut to the buffer.
+    wchar_t text[kRoom] = {};
+    SendMessageTimeoutW(window, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    std::string description = Utf8(name) + " " + Quoted(text);
+    if (!IsWindowVisible(window)) description += " (hidden)";
+    if (!IsWindowEnabled(window)) description += " (disabled)";
+    return description;
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows) {
+    if (windows.empty()) return "none";
+    std::string list;
+    for (HWND window : windows) {
+        if (!list.empty()) list += ", ";
+        list += Describe(window);
+    }
+    return list;
+}
+
+// The state of a program whose dialog did not appear: its exit code if it has ended, otherwise the
+// windows that it shows.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode)) {
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    std::vector<HWND> shown;
+    // Never satisfied, so the enumeration goes on through all of the program's visible windows.
+    const std::function<bool(HWND)> collect = [&shown](HWND window) {
+        shown.push_back(window);
+        return false;
+    };
+    Search search{process.dwProcessId, &collect, nullptr};
+    EnumWindows(TakeIfWanted, reinterpret_cast<LPARAM>(&search));
+    return "the program's visible windows are " + DescribeAll(shown);
+}
+
 // Memory lent in another process, for the messages whose buffers a control reads and writes in
 // its own address space.
 class LentMemory {
@@ -162,7 +221,9 @@
     window_ = findWindow([](HWND window) {
         return HasClass(window, kDialogClass) && Text(window) == kCaption && GetWindow(window, GW_OWNER) == nullptr;
     });
-    if (window_ == nullptr) throw std::runtime_error("the dialog's window did not appear");
+    if (window_ == nullptr) {
+        throw std::runtime_error("the dialog's window did not appear; " + DescribeProgram(process_));
+    }
 }
 
 RunningDialog::~RunningDialog() {
@@ -194,25 +255,35 @@
             return children[i + 1];
         }
     }
-    throw std::runtime_error("no field labelled so");
+    // All children and in their order, since a label counts only with an edit field just after it.
+    throw std::runtime_error("no field labelled " + Quoted(label) + "; the window holds " + DescribeAll(children));
 }
 
 HWND RunningDialog::button(const std::wstring& caption, int nth) const {
+    std::vector<HWND> buttons;
+    int matches = 0;
     for (HWND child : Children(window_)) {
-        // nth counts from 0 and goes down only on buttons whose caption matches. With nth = 1 the
-        // first match compares 1 with 0 and leaves 0, so the second match is returned.
-        if (HasClass(child, L"Button") && Text(child) == caption && nth-- == 0) return child;
-    }
-    throw std::runtime_error("no button of that caption");
+        if (!HasClass(child, L"Button")) continue;
+        buttons.push_back(child);
+        // nth counts from 0, and matches goes up only on buttons whose caption matches. With
+        // nth = 1 the first match compares 0 with 1 and leaves 1, so the second match is returned.
+        if (Text(child) == caption && matches++ == nth) return child;
+    }
+    throw std::runtime_error("no button " + Quoted(caption) + " of index " + std::to_string(nth) + ", counted from 0; " +
+                             std::to_string(matches) + " have that caption; the window's buttons are " +
+                             DescribeAll(buttons));
 }
 
 HWND RunningDialog::statusLine() const {
+    std::vector<HWND> labels;
     for (HWND child : Children(window_)) {
+        if (!HasClass(child, L"Static")) continue;
         // The sunken border is what tells the status line from the labels, which are of class
         // Static too.
-        if (HasClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_SUNKEN)) return child;
-    }
-    throw std::runtime_error("no status line");
+        if (GetWindowLongW(child, GWL_STYLE) & SS_SUNKEN) return child;
+        labels.push_back(child);
+    }
+    throw std::runtime_error("no status line; the window's texts without a sunken border are " + DescribeAll(labels));
 }
 
 void RunningDialog::type(const std::wstring& label, const std::wstring& text) const {
@@ -235,7 +306,10 @@
             return GetForegroundWindow() == window_ && GetGUIThreadInfo(thread, &info) &&
                    info.hwndActive == window_ && info.hwndFocus == control;
         })) {
-        throw std::runtime_error("the control did not take the focus");
+        // The window in front may be another program's, so it is not described, only told apart.
+        const std::string place = GetForegroundWindow() == window_ ? "in the foreground" : "not in the foreground";
+        throw std::runtime_error(Describe(control) + " did not take the focus; the focus is on " +
+                                 Describe(focused()) + ", and the dialog is " + place);
     }
 }
 
